The test that compares the board's rows with the main window is hard to read. Its whole check sits inside four nested loops, where selecting, typing, finding the rate line and comparing are mixed together. It also fills in `board::Followed` field by field, although this file already has helpers that build such values, because those helpers are tied to fixed amounts. Make the steps of the comparison readable on their own, and have both amount tests describe what the main window holds in the same way. The inputs and expected texts must stay as they are, and so must the stop at the first pair without a rate.

The comparison with the main window is the most valuable check here, because its expected texts come from the conversion core and not from literals. It is also the hardest to read. Its body starts at the fifth level of indentation, and it mixes the story of the test with buffer handling and string searching. I want the story to read as a short sequence: select a pair, type an amount, compare the row, type on the other side, compare again.

There are two causes. The first is that the body does everything inline: it declares a text buffer, copies into it, converts, later copies into the same buffer again, and cuts the second line out of the information text. The second is that the helpers which build a `board::Followed` are too narrow. `HundredOf` always sets 100, and `WithForeign` always takes 100 euros and a foreign amount of 500. The comparison needs the amounts from the conversion state, so it cannot use them and assigns the fields itself.

I start with the helpers. `AmountOf` takes the base, the amount and the decimals, and `HundredOf` becomes a call to it with 100. The null check for the base moves into `AmountOf`, so the "no base selected" case still gives code 0. `HundredOf` keeps its signature and its default of 2 decimals, so its existing callers get the same value as before.

`WithForeign` changes from a complete fixed value to a step that adds a foreign side to any `Followed`. It takes the value, the foreign code, the amount and the rate. The table cases then state their own numbers, which is an improvement in itself: the 500 that explains the expected " 500.00" now stands in the same case, where before it was hidden in the helper and repeated in a comment.

The foreign parameter is a `CurrencyCode` and not a text. The comparison passes `state.ForeignCodeRef`, the code that the conversion state really holds after the selection. If I passed the loop's own `code` text, the check would no longer notice a state that holds a different code, and that would weaken it. For the table cases, `CurrencyCodeOf("JPY")` from the currency code header gives the same code as the text conversion does.

`Holding` takes an amount and a flag, and its calls use only two combinations: zero with an amount held, and 100 with none held. A bare `true` or `false` says little at the call. The first combination is simply `AmountOf("EUR", 0)`. The second becomes `NothingHeld`, which still carries 100 euros with `amountsHeld` false. Keeping the 100 matters, because the empty text must come from the flag and not from a zero amount.

For the comparison I add two small steps and one function for the whole check. `TypeAmount` owns the buffer that `ConvertTypedAmount` needs, since that function writes the other side's text back into it. `RateLineOf` composes the information text and returns what stands between its first and second CRLF. `ExpectRowOfMainWindow` then does the comparison for one base, code, typed text and number of decimals.

One trap is the first comparison in that function. It would be tempting to build one `Followed` from the complete state and use it for both halves. However, the present lines leave `foreign` at 0 in the first half, so the row has to multiply the base amount by its own rate. With the foreign side filled in, `ComposeAmount` is documented to show the foreign amount held, and the check would compare the state with itself. So the first half uses `AmountOf` alone, and only the second half goes through `WithForeign`.

Take EUR to JPY with "100" typed and 2 decimals. The present lines set the base to EUR and `baseAmount` to 100, leave `foreign` at 0, and compare the row's amount with the text the selection gives. At 107.25 / 0.8123 that is " 13203.25". In the new function, `AmountOf` gives the same base, amount and decimals with `foreign` still 0, so the same comparison is made. Then "100" is typed on the foreign side. The domestic amount becomes about 0.7574, the foreign amount is 100, and the row must show " 100.00". Both forms hand `ComposeAmount` the same six values.

The table cases can be followed the same way. "The foreign amount held" has base EUR with 100, foreign JPY with 500 and a rate of 107.25 / 0.8123, before and after. "Another currency than the foreign one" keeps USD as the foreign code at 1 / 0.8123, and its JPY row still expects " 13203.25". The zero case keeps `amountsHeld` at its default of true, which is what `Holding(0, true)` set explicitly.

The typing step differs in one small way. The present code reuses one buffer for both sides, so after the second `strcpy` there can be leftovers of the first result behind the NUL. `TypeAmount` starts with a zeroed buffer each time. The typed text is the same NUL-terminated string in both cases, so I expect no difference in the result, and the second typing no longer depends on what the first one left.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE(pair.rateAvailable)` now returns only from `ExpectRowOfMainWindow`, while today it ends the test. Without more, a pair that has lost its rate would let the loops continue and report the same cause for many combinations. The innermost loop therefore checks `HasFatalFailure()` after the call and returns. The `SCOPED_TRACE` moves into the function, so a failure there still names the base, the code, the typed text and the decimals.

I considered a parameterized test, with one instance per combination. It would remove the nesting completely, but it would also change the test's name and the number of reported tests, and each instance would need its own fixture or a shared one. Plain functions solve the readability problem without that. I also leave the four loops as they are, because once the body is a single call they are easy to read and show the covered combinations directly.

No new case is needed, since the aim is to say the same checks more clearly. What must stay pinned down is the row's amount against `pair.amount.text`, the rate text against the information text's second line, and the amount after typing on the foreign side against `FormatReal` of the held foreign amount. All three comparisons are still there with the same operands. The work stays inside the test's unnamed namespace, so nothing else can depend on the helpers whose parameters change.

@@ -29,31 +29,35 @@
     };
 }
 
-board::Followed HundredOf(const char* base, uint32_t decimals = 2)
+// The main window holding amount of base, with no foreign currency selected.
+board::Followed AmountOf(const char* base, double amount, uint32_t decimals = 2)
 {
     board::Followed followed;
     // No base gives code 0, the "no base selected" case.
     followed.base = base ? CurrencyCodeFromText(base) : 0;
-    followed.baseAmount = 100;
+    followed.baseAmount = amount;
     followed.decimals = decimals;
     return followed;
 }
 
-// The euro as the base, holding amount (or no amount when held is false).
-board::Followed Holding(double amount, bool held)
+board::Followed HundredOf(const char* base, uint32_t decimals = 2)
+{
+    return AmountOf(base, 100, decimals);
+}
+
+// 100 euros from before, while the text typed last is no number.
+board::Followed NothingHeld()
 {
     board::Followed followed = HundredOf("EUR");
-    followed.baseAmount = amount;
-    followed.amountsHeld = held;
+    followed.amountsHeld = false;
     return followed;
 }
 
-// 100 euros, the main window's foreign currency holding 500 at rate.
-board::Followed WithForeign(const char* foreign, double rate)
-{
-    board::Followed followed = HundredOf("EUR");
-    followed.foreign = CurrencyCodeFromText(foreign);
-    followed.foreignAmount = 500;
+// followed, with the main window's foreign currency holding amount at rate.
+board::Followed WithForeign(board::Followed followed, CurrencyCode foreign, double amount, double rate)
+{
+    followed.foreign = foreign;
+    followed.foreignAmount = amount;
     followed.pairRate = rate;
     return followed;
 }
@@ -124,18 +128,69 @@
     } cases[] = {
         {"no decimals", HundredOf("EUR", 0), "JPY", " 13203"},
         {"more than 15 act as 15", HundredOf("EUR", 16), "JPY", " 13203.25003077681"},
-        {"zero", Holding(0, true), "JPY", "0"},
-        {"a text that is no number", Holding(100, false), "JPY", ""},
-        {"still no rate", Holding(100, false), "GBP", "NOT AVAILABLE"},
+        {"zero", AmountOf("EUR", 0), "JPY", "0"},
+        {"a text that is no number", NothingHeld(), "JPY", ""},
+        {"still no rate", NothingHeld(), "GBP", "NOT AVAILABLE"},
         // The main window's foreign currency shows the amount it holds
         // (typed there: 500), as long as the rate is the pair's.
-        {"the foreign amount held", WithForeign("JPY", 107.25 / 0.8123), "JPY", " 500.00"},
-        {"another currency than the foreign one", WithForeign("USD", 1 / 0.8123), "JPY", " 13203.25"},
+        {"the foreign amount held", WithForeign(HundredOf("EUR"), CurrencyCodeOf("JPY"), 500, 107.25 / 0.8123), "JPY",
+         " 500.00"},
+        {"another currency than the foreign one", WithForeign(HundredOf("EUR"), CurrencyCodeOf("USD"), 500, 1 / 0.8123),
+         "JPY", " 13203.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(RowOf(fixture.table, c.followed, c.code).amount, c.amount);
     }
+}
+
+// Types amount into the box of side.
+void TypeAmount(ConversionStateRecord& state, int side, const char* amount, uint32_t decimals)
+{
+    char text[AMOUNT_TEXT_CAPACITY] = {};
+    std::strcpy(text, amount);
+    ConvertTypedAmount(state, side, text, decimals);
+}
+
+// The rate line of the information text: its second line, between its first and second CRLF.
+std::string RateLineOf(const RateTableRecord& table, const ConversionStateRecord& state, const ExchangeRate& rate)
+{
+    char information[512];
+    ComposeInformationText(table, state, rate, information, sizeof information);
+    const std::string lines = information;
+    const size_t start = lines.find("\r\n") + 2;
+    return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// Compares the row of code with the main window, amount being typed on the domestic side first
+// and on the foreign side after that. Both codes must have a nonzero quote.
+void ExpectRowOfMainWindow(const RateTableFixture& fixture, const char* base, const char* code, const char* amount,
+                           uint32_t decimals)
+{
+    SCOPED_TRACE(std::string(base) + " to " + code + ", " + amount + ", " + std::to_string(decimals));
+    ConversionStateRecord state;
+    // The foreign side is set to EUR before the amount is typed on the domestic side. Switching
+    // the foreign side to the code afterwards yields the pair's amount text and rate.
+    SelectCurrency(state, fixture.table, DOMESTIC_SIDE, fixture.IndexOf(base), decimals);
+    SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf("EUR"), decimals);
+    TypeAmount(state, DOMESTIC_SIDE, amount, decimals);
+    const SelectionOutcome pair = SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf(code), decimals);
+    ASSERT_TRUE(pair.rateAvailable);
+
+    // No foreign currency is handed over here, so the row converts the base amount itself.
+    board::Row row = RowOf(fixture.table, AmountOf(base, state.DomesticAmount, decimals), code);
+    EXPECT_STREQ(row.amount, pair.amount.text);
+    EXPECT_EQ(row.rateText, RateLineOf(fixture.table, state, pair.rate));
+
+    // Typed on the foreign side, the amount must show in that currency's row exactly as
+    // FormatReal writes it with the same decimals.
+    TypeAmount(state, FOREIGN_SIDE, amount, decimals);
+    board::ComposeAmount(WithForeign(AmountOf(base, state.DomesticAmount, decimals), state.ForeignCodeRef,
+                                     state.ForeignAmount, state.CurrentRate),
+                         row);
+    char shown[AMOUNT_FORMAT_CAPACITY];
+    FormatReal(state.ForeignAmount, decimals, shown);
+    EXPECT_STREQ(row.amount, shown);
 }
 
 // Pair by pair, the row shows what the main window shows once that pair is
@@ -152,49 +207,11 @@
         for (const char* code : codes) {
             for (const char* amount : typed) {
                 for (uint32_t decimals : {0u, 2u, 4u, 16u}) {
-                    SCOPED_TRACE(std::string(base) + " to " + code + ", " + amount + ", " + std::to_string(decimals));
-                    ConversionStateRecord state;
-                    // The foreign side is set to EUR before the amount is typed on the domestic
-                    // side. Switching the foreign side to the code afterwards yields the pair's
-                    // amount text and rate.
-                    SelectCurrency(state, fixture.table, DOMESTIC_SIDE, fixture.IndexOf(base), decimals);
-                    SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf("EUR"), decimals);
-                    char text[AMOUNT_TEXT_CAPACITY] = {};
-                    std::strcpy(text, amount);
-                    ConvertTypedAmount(state, DOMESTIC_SIDE, text, decimals);
-                    const SelectionOutcome pair =
-                        SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf(code), decimals);
                     // Every code listed here has a nonzero quote in BoardQuotes, so each pair has
-                    // a rate.
-                    ASSERT_TRUE(pair.rateAvailable);
-                    char information[512];
-                    ComposeInformationText(fixture.table, state, pair.rate, information, sizeof information);
-                    const std::string lines = information;
-                    // The rate line is the information text's second line, between its first and
-                    // second CRLF.
-                    const size_t start = lines.find("\r\n") + 2;
-
-                    board::Followed followed;
-                    followed.base = CurrencyCodeFromText(base);
-                    followed.baseAmount = state.DomesticAmount;
-                    followed.decimals = decimals;
-                    board::Row row = RowOf(fixture.table, followed, code);
-                    EXPECT_STREQ(row.amount, pair.amount.text);
-                    EXPECT_EQ(row.rateText, lines.substr(start, lines.find("\r\n", start) - start));
-
-                    std::strcpy(text, amount);
-                    // Now the amount is typed on the foreign side. The row for that foreign
-                    // currency must show the converted foreign amount exactly as FormatReal writes
-                    // it with the same decimals.
-                    ConvertTypedAmount(state, FOREIGN_SIDE, text, decimals);
-                    followed.baseAmount = state.DomesticAmount;
-                    followed.foreign = state.ForeignCodeRef;
-                    followed.foreignAmount = state.ForeignAmount;
-                    followed.pairRate = state.CurrentRate;
-                    board::ComposeAmount(followed, row);
-                    char shown[AMOUNT_FORMAT_CAPACITY];
-                    FormatReal(state.ForeignAmount, decimals, shown);
-                    EXPECT_STREQ(row.amount, shown);
+                    // a rate. The first pair without one ends the test.
+                    ExpectRowOfMainWindow(fixture, base, code, amount, decimals);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
